Midpoint rooting loses the bootstrap percentages of the tree it is given. A tree whose internal branches carry mSupport values comes back with each of them at -1, "not told", although the rooting only moves the root and leaves the groupings as they were. Please make the rooted tree keep the percentage of each internal branch, also where a branch changes direction, where the old two-child root disappears and where the new root cuts a branch in two. Tips should stay without a percentage. Topology, lengths and node numbering must not change.

A TreeNode carries mSupport, the percentage of bootstrap trees that hold the branch to its parent, with -1 for "not told". The rooting turns the tree into undirected branches, and an Edge there has only mTo and mLength. Branches copies theNode.mParent and theNode.mLength and ignores theNode.mSupport. Hang then builds a new tree through Attach, which takes a length but no support. The percentage is therefore gone before the new root is even chosen, and the nodes of the result keep the default of -1.

Nothing about the rooting justifies that loss. The percentage belongs to a branch, that is, to the way the branch splits the units into two groups, and moving the root does not alter that split. A user who roots a tree with bootstrap values should find the same value on the same branch afterwards.

One tempting shortcut is to copy mSupport from the old node to the new node that stands for it. That is wrong wherever a branch turns round. Suppose node C hangs under P with support 60, and the new root ends up below C. Then P hangs under C, and the value 60 has to sit on P, because P is now the lower end of that branch. Copying by node would leave 60 on C, where it would describe a different branch. The value must travel with the Edge, exactly as the length already does, so I give Edge an mSupport member and fill it in both directions in Branches.

The old root needs a decision. When it has two children, its two branches x and y become one, with their lengths added. Supports cannot be added, because both halves separate the same two groups of units. I take std::max of the two. As -1 is the smallest value in use, a half without a percentage gives way to one that has it, and two equal values give that value. If two told values differ, the greater one is still sound: a bootstrap tree that holds either group as a cluster also holds the split.

The new root has the opposite case. When it cuts the branch between u and v, both parts still separate the same units, so both keep the support of the branch that was cut. I have to read that value before the entries are overwritten, since afterwards neither u nor v points at the other. The consequence is that two internal children of the new root show the same percentage. That is the honest reading, and it fits the max rule: rooting the result again merges the two parts back to the same value.

Tips need one guard. If the old root has a tip and an internal node with support 70 as its children, the merged branch carries 70. When the root moves elsewhere, that branch leads to the tip, and the tip would receive 70. A branch that separates a single unit is present in any tree of those units, so a percentage there says nothing. Hang therefore sets mSupport only when the child's number is at least iNumUnits. A tip comes out with -1, as it does today.

Four loops currently rewrite an Edge in place, two for the merge and two for the cut, and each would now have to pass on a third value. I put that rewriting into one small helper, Redirect, which replaces the entry of one node that leads to a given other node. The lengths come from the same expressions as before. In Hang I take the child's number into a variable before calling Attach; the parent has already been numbered when it is taken from the stack, so the numbering order does not shift.

Take four units, with node 4 over units 0 and 1, node 5 over units 2 and 3, and root 6 over nodes 4 and 5. Let units 0 to 3 have lengths 4, 1, 3 and 1, let nodes 4 and 5 both have length 1, and let node 4 have support 80 and node 5 have -1. The merged branch between 4 and 5 has length 2. The longest path runs from unit 0 to unit 2 and measures 9, so theHalf is 4.5 and the root cuts the merged branch 0.5 from node 4 and 1.5 from node 5. Under the present lines both children of the root have mSupport -1. Under the new lines the merged branch holds 80, and so do both children.

If unit 0 has length 5 instead, the half is 5 and falls exactly on node 4. Node 5 then hangs under node 4 with length 2. Today its support is -1; with the new lines it is 80, although node 5 itself had none in the input. Units 0 and 1 stay at -1.

Tests should pin down both of these trees, a branch that reverses direction, and a tip beside the old root that must stay at -1. TreeBuilding.cpp roots the neighbour-joining tree straight after building it, when its supports are probably still -1. In that case the max, the cut and the copying all yield -1, so the existing expectation on the five-letter Newick text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tree/MidpointRoot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstddef>
@@ -13,30 +14,39 @@
 struct Edge {
   int mTo = 0;
   double mLength = 0.0;
+  int mSupport = -1;  // of the branch, the same from both its ends; -1: not told
 };
 
 using Adjacency = std::vector<std::vector<Edge>>;
 
-// The undirected branches of the tree; a root of two children is passed
-// through, its two branches made one.
+// Puts iNew in the place of iFrom's branch to iOldTo.
+void Redirect(Adjacency& ioBranches, int iFrom, int iOldTo, const Edge& iNew) {
+  for (Edge& e : ioBranches[static_cast<std::size_t>(iFrom)]) {
+    if (e.mTo == iOldTo) e = iNew;
+  }
+}
+
+// The undirected branches of the tree, with their supports; a root of two
+// children is passed through, its two branches made one.
 Adjacency Branches(const PhyloTree& iTree) {
   Adjacency theBranches(iTree.mNodes.size());
   for (std::size_t v = 0; v < iTree.mNodes.size(); ++v) {
     const TreeNode& theNode = iTree.mNodes[v];
     if (theNode.mParent < 0) continue;
-    theBranches[v].push_back({theNode.mParent, theNode.mLength});
-    theBranches[static_cast<std::size_t>(theNode.mParent)].push_back({static_cast<int>(v), theNode.mLength});
+    const auto theParent = static_cast<std::size_t>(theNode.mParent);
+    theBranches[v].push_back({theNode.mParent, theNode.mLength, theNode.mSupport});
+    theBranches[theParent].push_back({static_cast<int>(v), theNode.mLength, theNode.mSupport});
   }
   const auto theRoot = static_cast<std::size_t>(iTree.mRoot);
   if (theBranches[theRoot].size() == 2) {
     const Edge x = theBranches[theRoot][0];
     const Edge y = theBranches[theRoot][1];
-    for (Edge& e : theBranches[static_cast<std::size_t>(x.mTo)]) {
-      if (e.mTo == iTree.mRoot) e = {y.mTo, x.mLength + y.mLength};
-    }
-    for (Edge& e : theBranches[static_cast<std::size_t>(y.mTo)]) {
-      if (e.mTo == iTree.mRoot) e = {x.mTo, x.mLength + y.mLength};
-    }
+    const double theLength = x.mLength + y.mLength;
+    // Both branches part the units alike, so their supports are not added:
+    // the greater is taken, which also passes over one that is not told.
+    const int theSupport = std::max(x.mSupport, y.mSupport);
+    Redirect(theBranches, x.mTo, iTree.mRoot, {y.mTo, theLength, theSupport});
+    Redirect(theBranches, y.mTo, iTree.mRoot, {x.mTo, theLength, theSupport});
     theBranches[theRoot].clear();
   }
   return theBranches;
@@ -79,7 +89,13 @@
     theStack.pop_back();
     for (const Edge& e : iBranches[static_cast<std::size_t>(v)]) {
       if (e.mTo == theFrom) continue;
-      theTree.Attach(theNumber(v), theNumber(e.mTo), e.mLength);
+      const int theChild = theNumber(e.mTo);
+      theTree.Attach(theNumber(v), theChild, e.mLength);
+      // The support goes to the branch's lower end in the new tree; a tip's
+      // branch is in every tree of the units and is given none.
+      if (static_cast<std::size_t>(theChild) >= iNumUnits) {
+        theTree.mNodes[static_cast<std::size_t>(theChild)].mSupport = e.mSupport;
+      }
       theStack.emplace_back(e.mTo, v);
     }
   }
@@ -120,13 +136,15 @@
       const int theRoot = static_cast<int>(theBranches.size());
       const double theLength = theDistance[static_cast<std::size_t>(v)] - theNear;
       const double theToU = theNear <= theHalf ? theHalf - theNear : 0.0;
-      for (Edge& e : theBranches[static_cast<std::size_t>(u)]) {
-        if (e.mTo == v) e = {theRoot, theToU};
+      const double theToV = theLength - theToU;
+      // Both parts keep the support of the branch that is cut.
+      int theSupport = -1;
+      for (const Edge& e : theBranches[static_cast<std::size_t>(u)]) {
+        if (e.mTo == v) theSupport = e.mSupport;
       }
-      for (Edge& e : theBranches[static_cast<std::size_t>(v)]) {
-        if (e.mTo == u) e = {theRoot, theLength - theToU};
-      }
-      theBranches.push_back({{u, theToU}, {v, theLength - theToU}});
+      Redirect(theBranches, u, v, {theRoot, theToU, theSupport});
+      Redirect(theBranches, v, u, {theRoot, theToV, theSupport});
+      theBranches.push_back({{u, theToU, theSupport}, {v, theToV, theSupport}});
       return Hang(theBranches, n, theRoot);
     }
     v = u;
